The CLAP output comparison only ever plays its signal in blocks of 512 frames. Real hosts pick other block lengths and may change them from one call to the next, so neither very short blocks nor one long block is compared with the core.

Let a comparison case choose the block lengths the host uses, with 512 as the default. Add cases for changes that all fall inside one long block, changes that fall on a block's first frame, a one-frame block, and uneven blocks with Process off. Existing cases and checks must keep their meaning.

The comparison test fixes `kBlock` at 512 and `kBlocks` at 6, so each case plays 3072 frames as six equal calls. An event goes to block `time / kBlock` and gets the offset `time % kBlock`. That arithmetic only works while all blocks have the same length, so a case has no way to describe a host that works differently. `Automation` holds a description, the events and the in-place flag, and nothing about blocks.

This matters because the plug-in has to apply each change at its frame inside whatever block it is given. With 512-frame blocks, the trim changes at 100, 700 and 1900 arrive at offsets 100, 188 and 364, in three different blocks. No call carries more than one of them, and none of them lands on a block start. A fault in handling several later changes in one call, or a trim change at offset 0, could pass unnoticed in that case.

I add the block lengths to `Automation` as a list that is taken in turn and repeated until the run is over. A single number per case would cover long and short blocks, but not a host that changes length between calls. Looping all cases over several fixed sizes has the same limit, and it would not let me place a boundary exactly on a chosen event. The list defaults to one entry of 512, so the existing initialisers stay valid and still produce six equal blocks.

The loop then advances by frame position instead of block number. Each block takes the next length from the list, cut to the frames that are left. An event belongs to the block when its time is at or after the block's start and less than `frames` beyond it, and its offset is the difference. For the trim change at 1900, the default still gives offset 364 in the block that starts at 1536. With one block of 3072 frames the offset is 1900. With lengths 100, 600, 1200 and 1172 the fourth block starts at 1900, so the offset is 0.

The filter events suit the same treatment. Lengths 3, 1027, 1017, 1, 952 and 72 add up to 3072, and the blocks start at 0, 3, 1030, 2047, 2048 and 3000. Each change then arrives at offset 0, and the mid/side change at 2047 gets a block of a single frame. In the default layout that same change is the last frame of the fourth block, and the scope change at 2048 opens the fifth. The trim and filter events are now shared by several cases, so I name each list once to keep the variants from drifting apart.

The final block needs care, because a repeated list need not divide the run. The Process-off case uses 1, 31 and 700, which is 732 frames per round. Four rounds reach 2928, then 1 and 31 reach 2960, and the last block is cut from 700 to 112. Without that cut the pointers would run past the buffers. The longest block is the whole run of 3072 frames, which is below the 4096 that the test host's `Instance` allows at activation.

Since a case can now lay out its own blocks, I also count the events handed over and compare the count with the case's list. An event placed beyond the last frame would otherwise be dropped silently by the selection. A failed `process` call should also name the frame where its block starts, because the block number alone no longer says where that is.

The expected values do not change. The core still produces the reference from the same signal and events, and both channels must still match it exactly, whatever the host's block lengths. For the long block and the block-start cases, the plug-in's segments probably coincide with those of the direct core run, so bit equality is the right demand there. With Process off the output must also equal the input, so the uneven blocks stand on that existing check as well.

@@ -160,6 +160,8 @@
     // inPlace makes the plug-in write its output over its input buffers.
     std::vector<clap::EventParamValue> events;  // times count over the whole run
     bool inPlace;
+    // Lengths of the host's blocks, taken in turn and repeated until the run is over.
+    std::vector<std::uint32_t> blocks = {512};
 };
 
 // The core run directly, with each change applied at its frame.
@@ -191,23 +193,29 @@
 
 TEST(ClapPlugin, OutputAndStateEqualTheCoreRunDirectly) {
     using namespace parameters;
-    constexpr std::uint32_t kBlock = 512, kBlocks = 6;
+    constexpr std::uint32_t kFrames = 3072;  // the whole run
+    const std::vector<clap::EventParamValue> trimMoves = {
+        paramEvent(kProcess, 1), paramEvent(kTrim, -12, 100), paramEvent(kTrim, 9.5, 700), paramEvent(kTrim, 0, 1900)};
+    const std::vector<clap::EventParamValue> filterMoves = {
+        paramEvent(kProcess, 1), paramEvent(kFiltersIn, 1), paramEvent(kHighPassOn, 1),
+        paramEvent(kHighPassFrequency, 200, 3), paramEvent(kLowPassOn, 1), paramEvent(kLowPassFrequency, 3000, 1030),
+        paramEvent(kMidSide, 1, 2047), paramEvent(kScope, 2, 2048), paramEvent(kLagTime, 300, 3000)};
     const Automation cases[] = {
         {"Process off", {}, false},
         {"Process off, in place", {paramEvent(kMeter, 2)}, true},
         {"trim +6 dB", {paramEvent(kProcess, 1), paramEvent(kTrim, 6)}, false},
-        {"trim moved within blocks",
-         {paramEvent(kProcess, 1), paramEvent(kTrim, -12, 100), paramEvent(kTrim, 9.5, 700), paramEvent(kTrim, 0, 1900)},
-         false},
-        {"filters in, HP 200 Hz, LP 3 kHz, mid/side, in place",
-         {paramEvent(kProcess, 1), paramEvent(kFiltersIn, 1), paramEvent(kHighPassOn, 1),
-          paramEvent(kHighPassFrequency, 200, 3), paramEvent(kLowPassOn, 1), paramEvent(kLowPassFrequency, 3000, 1030),
-          paramEvent(kMidSide, 1, 2047), paramEvent(kScope, 2, 2048), paramEvent(kLagTime, 300, 3000)},
-         true},
+        {"trim moved within blocks", trimMoves, false},
+        {"trim moved, one block for the whole run", trimMoves, false, {kFrames}},
+        {"trim moved on the first frames of blocks", trimMoves, false, {100, 600, 1200, 1172}},
+        {"filters in, HP 200 Hz, LP 3 kHz, mid/side, in place", filterMoves, true},
+        {"filters in, in place, one block for the whole run", filterMoves, true, {kFrames}},
+        // The mid/side change gets a block of one frame to itself.
+        {"filters in, in place, changes on the first frames of blocks", filterMoves, true, {3, 1027, 1017, 1, 952, 72}},
+        {"Process off, uneven blocks", {}, false, {1, 31, 700}},
     };
     for (const Automation& a : cases) {
         SCOPED_TRACE(a.what);
-        const Signal s(kBlock * kBlocks);
+        const Signal s(kFrames);
         std::vector<float> coreLeft(s.left.size()), coreRight(s.left.size());
         const Chunk coreChunk = runCore(a, s, coreLeft, coreRight);
 
@@ -218,15 +226,20 @@
         // comparisons.
         Signal buffers = s;  // in place: the plug-in writes over its input
         std::vector<float> left(s.left.size()), right(s.left.size());
-        for (std::uint32_t b = 0; b < kBlocks; ++b) {
+        std::size_t turn = 0, delivered = 0;
+        for (std::uint32_t at = 0; at < kFrames;) {
+            // The last block is cut to the frames that are left.
+            const std::uint32_t frames = std::min(a.blocks[turn++ % a.blocks.size()], kFrames - at);
             std::vector<clap::EventParamValue> events;
             for (clap::EventParamValue e : a.events)
-                if (e.header.time / kBlock == b) e.header.time %= kBlock, events.push_back(e);
-            const std::size_t at = b * kBlock;
+                if (e.header.time >= at && e.header.time - at < frames) e.header.time -= at, events.push_back(e);
+            delivered += events.size();
             float* out[2] = {a.inPlace ? &buffers.left[at] : &left[at], a.inPlace ? &buffers.right[at] : &right[at]};
-            ASSERT_EQ(clap.process({&buffers.left[at], &buffers.right[at]}, {out[0], out[1]}, kBlock, events),
-                      clap::kProcessContinue);
-        }
+            ASSERT_EQ(clap.process({&buffers.left[at], &buffers.right[at]}, {out[0], out[1]}, frames, events),
+                      clap::kProcessContinue) << "block at frame " << at;
+            at += frames;
+        }
+        EXPECT_EQ(delivered, a.events.size()) << "every event falls in one block";
         if (a.inPlace) left = buffers.left, right = buffers.right;
         EXPECT_EQ(left, coreLeft) << "bit-exact with the core";
         EXPECT_EQ(right, coreRight);
